The random-job test for PPD conflicts compares only the set of options in conflict with what libcups finds. A search that pairs these options wrongly, names the wrong choice or lists a pair twice would still pass all 500 jobs.

Please have random jobs also check the pairs themselves, with their choices, against what the constraint lines forbid. Add fixed cases for two constraints that share a choice, and for a three-option constraint that leaves one choice open. The comparison with libcups must stay as strict as it is, because users are shown pairs, not sets of options.

The random test builds 500 jobs, asks `Conflicts` about each one, and puts both keywords of every pair into one set called `ours`. It then collects the options that libcups marks as `conflicted` into `theirs` and asserts that the two sets are equal. This is a sound check of which options are involved, but it drops both the choices and the pairing before anything is compared.

The cause lies in what libcups offers. As the comment above the test says, it tells which options are in conflict, though not with which others. The test therefore reduces our richer answer to the level of libcups. Reading more from libcups cannot close that gap, so the pairs need a second source of truth.

Take a job with `VQ1` at `A`, `VQ2` at `B`, `VQ3` at `A` and `PageSize` at `A4`, and everything else at its default. The line `*UIConstraints: *VQ1 A *VQ2` forbids the first two choices together, and `*NonUIConstraints: *VQ2 B *VQ3 A` forbids the last two. The right answer is `VQ1=A/VQ2=B` and `VQ2=B/VQ3=A`, and libcups marks `VQ1`, `VQ2` and `VQ3`.

Suppose the search returned `VQ1=A/VQ2=B` and `VQ1=A/VQ3=A` instead. `ours` would still be `VQ1`, `VQ2`, `VQ3`, and the present assertion would hold. With the new comparison, the expected lines are `VQ1=A/VQ2=B` and `VQ2=B/VQ3=A`, so the wrong second pair fails the test, and the message prints the job. A pair reported twice also slips through today, because inserting into a set hides it.

The second source can be the constraints themselves. The test writes them, so it knows exactly what they forbid. Today they are string literals inside the call that opens the file, which nothing else can read. I turn them into a small table, `kMixedConstraints`, in which each entry has a keyword and its sides. `Written` produces the PPD line from an entry, so the file and the expectation cannot drift apart.

I considered leaving the literals in place and parsing them in the test. That would mean a second constraint parser, with the same chance of misreading a line as the code under test. Going from a table to text is much simpler than going from text to a table. `Written` adds the star before each option, leaves out an empty choice, and puts quotation marks around the sides for `cupsUIConstraints` only. The six lines come out with the same text as before.

`Forbidden` works out the expected pairs. For each constraint it looks up the marked choice of every side with `ppdFindMarkedChoice`, and it goes on only if all sides match. A side with a choice needs exactly that choice. A side without one accepts any choice except `Off`, `None` and `False`, which switch an option off. The first side is then paired with each of the others, which is how `PPDConflict` describes constraints on more than two choices.

I read the choices from the marks rather than from the job because a constraint may name an option that the job leaves out. `VQTray` is the clearest example: it belongs to installed hardware, so `Options` does not offer it to the random jobs, yet its default `False` conflicts with `VQ3` at `B`. With the marks, defaults need no separate handling. `Marks` puts the job in place after the search has run and restores the defaults when the round ends, so no job leaks into the next.

`PageRegion` needs care. One constraint names `PageRegion Letter`, while conflicts are reported under `PageSize`. The present test already translates the keyword when it fills `theirs`, and the new expectation needs the same rule. I move it into `Reported` and use it in both places. For a job with `PageSize` at `Letter` and `VQ2` at `A`, the expected line is then `PageSize=Letter/VQ2=A`.

The table does not cover everything the file forbids. The PPD text that `ThreeOptions` builds on also forbids printing on both sides of transparencies. The new test therefore adds an entry for `Duplex` without a choice and `MediaType` at `Transparency`, but only to the expectation. I do not write this entry into the file, since the rule is already there and repeating it would change the input of the libcups comparison.

`Conflicts` lists its pairs in an order of its own, while `Forbidden` collects them in a `std::set` and returns them sorted. I sort the described lines before comparing, so the order of the list does not matter here. They stay a vector, so a repeated pair still fails. The order within a pair does count: `VQ1=A/VQ2=B` and its reverse are different lines, and the side that a constraint names first has to come first.

Drawing a job moves into `RandomJob`, because both tests need it. It makes the same calls to the generator in the same sequence, and both tests start from seed 1. The libcups comparison therefore keeps its 500 jobs, and the new test looks at the same ones. I keep two tests instead of one longer loop, so that a failure shows at once whether the options or the pairing are wrong.

A random test also has to reach the interesting situation. Pairing can only go wrong visibly across constraints when a job breaks several rules or a rule with three sides, so I count the jobs with more than one expected pair and require at least one. I do not ask for a particular number, because the exact share depends on how many choices each option has, and the comparison does not need it.

Two fixed cases state the same rules in a form that is easy to read. In the first, `VQ2=A` occurs in two constraints, and a job with all three options at `A` must give `VQ1=A/VQ2=A` and `VQ2=A/VQ3=A`, with nothing between `VQ1` and `VQ3`. In the second, a three-option constraint leaves the choice of `VQ2` open. It gives nothing while `VQ2` is at its default `Off`, and two pairs that start with `VQ1=A` once `VQ2` is at `B`.

@@ -4,10 +4,14 @@
  * constraint lines and show each pair as Option=Choice/Option=Choice, and options the job leaves
  * out count at their defaults. Several cases check that a search neither depends on choices marked
  * by hand in the libcups file nor leaves the job's choices marked for the next search. One case
- * compares the result for 500 random jobs with ppdConflicts.
+ * compares the options in conflict for 500 random jobs with ppdConflicts, and another the pairs
+ * with what the constraints forbid.
  */
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/ppd/CupsOptions.h"
 #include "host/ppd/Marks.h"
@@ -54,6 +58,14 @@
                                         {{"VQ1", "A"}, {"VQ2", "A"}, {"InputSlot", "Tray1"}})));
 }
 
+TEST(PPDConflicts, ThatShareAChoiceStayTwoPairs) {
+  // VQ2=A is forbidden with VQ1=A and with VQ3=A, but nothing forbids those two together.
+  const char constraints[] = "*UIConstraints: *VQ1 A *VQ2 A\n*UIConstraints: *VQ2 A *VQ3 A\n";
+  EXPECT_EQ(Lines{}, Conflicts(constraints, {{"VQ1", "A"}, {"VQ3", "A"}}));
+  EXPECT_EQ((Lines{"VQ1=A/VQ2=A", "VQ2=A/VQ3=A"}),
+            Conflicts(constraints, {{"VQ1", "A"}, {"VQ2", "A"}, {"VQ3", "A"}}));
+}
+
 TEST(PPDConflicts, WithAnOptionWhateverItsChoiceSpareThoseThatSwitchItOff) {
   // A constraint that gives no choice for VQ1 applies to any choice except one that switches VQ1
   // off. Left at its default, VQ1 causes no conflict, while B does.
@@ -88,6 +100,14 @@
   EXPECT_EQ(Lines{}, Conflicts(constraint, {{"VQ1", "A"}, {"VQ2", "A"}}));
   EXPECT_EQ((Lines{"VQ1=A/VQ2=A", "VQ1=A/VQ3=A"}),
             Conflicts(constraint, {{"VQ1", "A"}, {"VQ2", "A"}, {"VQ3", "A"}}));
+}
+
+TEST(PPDConflicts, OfThreeOptionsNeedTheOneLeftOpenSwitchedOn) {
+  // The constraint gives no choice for VQ2: its default Off is spared, and B is reported.
+  const char constraint[] = "*cupsUIConstraints: \"*VQ1 A *VQ2 *VQ3 A\"\n";
+  EXPECT_EQ(Lines{}, Conflicts(constraint, {{"VQ1", "A"}, {"VQ3", "A"}}));
+  EXPECT_EQ((Lines{"VQ1=A/VQ2=B", "VQ1=A/VQ3=A"}),
+            Conflicts(constraint, {{"VQ1", "A"}, {"VQ2", "B"}, {"VQ3", "A"}}));
 }
 
 TEST(PPDConflicts, OfAChoiceThatIsForbiddenAloneNameItTwice) {
@@ -175,27 +195,97 @@
   EXPECT_TRUE(ppdIsMarked(ppd.get(), "VQ2", "Off"));
 }
 
+namespace {
+
+// One side of a constraint. Without a choice it covers any that does not switch the option off.
+struct Side {
+  std::string option;
+  std::string choice = {};
+};
+
+struct Constraint {
+  std::string keyword;
+  std::vector<Side> sides;
+};
+
+// What random jobs run into, beside what the file of ThreeOptions forbids by itself.
+const std::vector<Constraint> kMixedConstraints = {
+    {"UIConstraints", {{"VQTray", "False"}, {"VQ3", "B"}}},
+    {"UIConstraints", {{"VQ1", "A"}, {"VQ2"}}},
+    {"NonUIConstraints", {{"VQ2", "B"}, {"VQ3", "A"}}},
+    {"cupsUIConstraints", {{"VQ1", "B"}, {"VQ2"}, {"InputSlot", "Manual"}}},
+    {"cupsUIConstraints", {{"PageSize", "A3"}, {"VQ1"}}},
+    {"UIConstraints", {{"PageRegion", "Letter"}, {"VQ2", "A"}}}};
+
+// The constraint as a line of a PPD file.
+std::string Written(const Constraint &constraint) {
+  std::string sides;
+  for (const Side &side : constraint.sides) {
+    sides += (sides.empty() ? "*" : " *") + side.option;
+    if (!side.choice.empty()) sides += " " + side.choice;
+  }
+  if (constraint.keyword == "cupsUIConstraints") sides = "\"" + sides + "\"";
+  return "*" + constraint.keyword + ": " + sides + "\n";
+}
+
+PPDFile OpenMixed() {
+  std::string lines = kTray;
+  for (const Constraint &constraint : kMixedConstraints) lines += Written(constraint);
+  return OpenText(ThreeOptions(lines));
+}
+
+// The keyword under which conflicts of an option are reported.
+std::string Reported(const std::string &keyword) {
+  return keyword == "PageRegion" ? "PageSize" : keyword;
+}
+
+// Sets about half of the options, each to any of its choices.
+JobOptions RandomJob(const std::vector<PPDOption> &options, std::mt19937 &random) {
+  JobOptions job;
+  for (const PPDOption &option : options) {
+    if (random() % 2 == 0)
+      job[option.keyword] = option.choices[random() % option.choices.size()].keyword;
+  }
+  return job;
+}
+
+// The pairs of marked choices that the constraints forbid, as Described writes them; sorted, each
+// once.
+Lines Forbidden(ppd_file_t *ppd, const std::vector<Constraint> &constraints) {
+  const std::set<std::string> off = {"Off", "None", "False"};
+  std::set<std::string> pairs;
+  for (const Constraint &constraint : constraints) {
+    Lines chosen;
+    for (const Side &side : constraint.sides) {
+      const std::string keyword = Reported(side.option);
+      const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, keyword.c_str());
+      if (marked == nullptr) continue;
+      const std::string choice = marked->choice;
+      if (side.choice.empty() ? off.count(choice) == 0 : choice == side.choice)
+        chosen.push_back(keyword + "=" + choice);
+    }
+    // Only a constraint whose sides are all chosen forbids anything.
+    if (chosen.size() < constraint.sides.size()) continue;
+    for (size_t i = 1; i < chosen.size(); ++i) pairs.insert(chosen[0] + "/" + chosen[i]);
+  }
+  return Lines(pairs.begin(), pairs.end());
+}
+
+}  // namespace
+
 // libcups says which options are in conflict, though not with which others.
 TEST(PPDConflicts, AreThoseThatLibcupsFinds) {
   // Builds random jobs over every option and compares them with libcups, which only tells which
   // options are in conflict. Both answers are therefore reduced to sets of option keywords, with
   // PageRegion counted as PageSize.
-  const PPDFile ppd = OpenText(ThreeOptions(
-      std::string(kTray) +
-      "*UIConstraints: *VQTray False *VQ3 B\n*UIConstraints: *VQ1 A *VQ2\n"
-      "*NonUIConstraints: *VQ2 B *VQ3 A\n*cupsUIConstraints: \"*VQ1 B *VQ2 *InputSlot Manual\"\n"
-      "*cupsUIConstraints: \"*PageSize A3 *VQ1\"\n*UIConstraints: *PageRegion Letter *VQ2 A\n"));
+  const PPDFile ppd = OpenMixed();
   const std::vector<PPDOption> options = ppd.Options();
   // A fixed seed gives the same 500 jobs on every run, and each option is set in about half of
   // them.
   std::mt19937 random(1);
   int in_conflict = 0;
   for (int round = 0; round < 500; ++round) {
-    JobOptions job;
-    for (const PPDOption &option : options) {
-      if (random() % 2 == 0)
-        job[option.keyword] = option.choices[random() % option.choices.size()].keyword;
-    }
+    const JobOptions job = RandomJob(options, random);
     std::set<std::string> ours;
     for (const PPDConflict &conflict : ppd.Conflicts(job)) {
       // Both keywords of each pair go into the set.
@@ -211,7 +301,7 @@
       for (const ppd_option_t *option = ppdFirstOption(ppd.get()); option != nullptr;
            option = ppdNextOption(ppd.get())) {
         const std::string keyword = option->keyword;
-        if (option->conflicted) theirs.insert(keyword == "PageRegion" ? "PageSize" : keyword);
+        if (option->conflicted) theirs.insert(Reported(keyword));
       }
     }
     ASSERT_EQ(theirs, ours) << testing::PrintToString(job);
@@ -220,6 +310,30 @@
   // Between 101 and 499 jobs in conflict shows that the random jobs cover both outcomes.
   EXPECT_GT(in_conflict, 100);
   EXPECT_LT(in_conflict, 500);
+}
+
+// The options alone would be the same if they were paired otherwise.
+TEST(PPDConflicts, ArePairedAsTheConstraintsSay) {
+  const PPDFile ppd = OpenMixed();
+  const std::vector<PPDOption> options = ppd.Options();
+  // The file itself forbids printing on both sides of transparencies.
+  std::vector<Constraint> constraints = kMixedConstraints;
+  constraints.push_back({"UIConstraints", {{"Duplex"}, {"MediaType", "Transparency"}}});
+  std::mt19937 random(1);
+  int with_several = 0;
+  for (int round = 0; round < 500; ++round) {
+    const JobOptions job = RandomJob(options, random);
+    // Sorted, but not made unique: a pair that is reported twice is a failure.
+    Lines ours = Described(ppd.Conflicts(job));
+    std::sort(ours.begin(), ours.end());
+    // The job is marked only after the search, and until the end of the round.
+    const Marks marks(ppd.get(), job);
+    const Lines forbidden = Forbidden(ppd.get(), constraints);
+    ASSERT_EQ(forbidden, ours) << testing::PrintToString(job);
+    if (forbidden.size() > 1) ++with_several;
+  }
+  // Options can be paired wrongly only where there is more than one pair.
+  EXPECT_GT(with_several, 0);
 }
 
 // Otherwise the constraints need not be read here.
